When the bad-input test finds that a run created or deleted something outside the allowed folders, the failure prints two long path sets that may be cut off before the offending path. The failure should name the created and deleted paths, so the stray write can be traced.

The last check compares the set returned by FilesBelow with the set before, using a bare EXPECT_EQ. It detects a stray path correctly, but its failure text is only GoogleTest's default rendering of both sets. GoogleTest prints at most 32 elements of a container and then an ellipsis. The snapshot covers a whole emulated machine, including its Windows folder tree, so it probably holds more paths than that. Even when everything is printed, the reader has to compare two long lists by eye.

Suppose before holds 40 paths and a run leaves one extra file whose path sorts last. Today the check fails, but both printed sets show the same first 32 paths followed by the ellipsis, and the extra file appears in neither. With the new message, the failure also has a line "created outside the allowed folders:" with that path indented below it, and "deleted outside the allowed folders: none". If a run instead removes a file that was in before, the path moves to the deleted part and the created part reads none. A renamed file shows up in both parts, which describes what happened.

I keep the EXPECT_EQ on the full sets, so the condition that passes or fails is unchanged, and I attach the differences as its message. Comparing only the differences against empty sets would give shorter output, but it would replace a check that is already right. Taking a snapshot after every run would also point at the run responsible, but it would walk the machine folder once per run, and this check only needs a readable verdict at the end.

The snapshot after the runs has to be stored in a variable, because it is needed for the comparison and for both directions of the difference; this way the folder is still walked only once at this point. A small helper, PathsOnlyIn, does the one-way difference and is called twice with its arguments swapped. It returns " none" for an empty difference, so neither heading is left dangling. The message operands are evaluated only when the check fails, so a passing test does no extra lookups. The comment about equal path sets stays true, since file contents are still not compared.

@@ -37,6 +37,17 @@
         if (!inside) files.insert(path);
     }
     return files;
+}
+
+// Lists the paths that are in `paths` but not in `others`, each on a line of its own, for a failure
+// message: GoogleTest stops printing a set after 32 elements, so the two whole sets need not show
+// where they differ.
+std::string PathsOnlyIn(const std::set<std::string>& paths, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!others.contains(path)) lines += "\n  " + path;
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 TEST(BadInput, FlippedBitsAndTruncationsEndCleanly) {
@@ -150,7 +161,9 @@
     EXPECT_GE(int(platform::ReadMessageBoxTranscript().size()), refused);
     // Equal path sets mean no run created or deleted anything outside the allowed folders; file
     // contents are not compared.
-    EXPECT_EQ(FilesBelow(machine.Folder(), allowed), before);
+    const std::set<std::string> after = FilesBelow(machine.Folder(), allowed);
+    EXPECT_EQ(after, before) << "created outside the allowed folders:" << PathsOnlyIn(after, before)
+                             << "\ndeleted outside the allowed folders:" << PathsOnlyIn(before, after);
     unsetenv("TARNWICK_MACHINE");
     test::RemoveTree(project);
 }
